When the walk of the program heap fails at the end of an input, any of the inputs since the previous walk may have done the damage, because the heap is walked for one input in 64. The report does not say so, and the culprit cannot be narrowed down without rebuilding. Let the person running a harness that checks the heap choose the interval through the environment variable FUZZ_HEAP_WALK_EVERY, with 64 when it is unset. Stop the run on a value that is not a positive whole number. A failed walk should say how far back the last good one was.

The destructor of HeapCheck makes two checks. The comparison of GetFreeBytes with freeBytes_ happens for every input, so a lost block is always pinned on the input that lost it. The call to Verify happens only when inputs++ % 64 is 0, which means the first input, the 65th, the 129th and so on. When that walk fails, the process aborts during an input that may have nothing to do with the damage, and the fuzzer keeps that input as the failing one.

The message makes this worse, because it says only that a block header was overwritten. Someone who replays the saved input alone gets a fresh process where that input is the first one. The walk does run then, but it passes if an earlier input did the damage. Nothing in the output hints that the cause may lie up to 63 inputs further back, and the 64 is a literal in the condition, so the only way to walk more often is to rebuild.

The 64 is there for a reason: a walk over the 64 MB heap takes a few milliseconds, which is too much for each input of a long run. So I keep 64 as the default and make the interval adjustable. Walking the heap every time would slow every run for the sake of a rare investigation, and a compile-time switch would still need a rebuild. A command-line flag is not a good fit either, since this support code has no access to the harness's arguments in the destructor. An environment variable reaches it without changing any declaration, and every worker process started from the same shell inherits it.

The value is read once into a function-local static, so std::getenv and the parsing do not recur for each input. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. That rejects "abc", "8x", "-1", an empty value and anything beyond 32 bits. Zero parses correctly but has to be rejected as well, because it would become the divisor of a remainder. A rejected value prints the variable with its text and aborts, as other set-up failures in this code do. Silently falling back to 64 would leave someone believing that the heap is walked after every input when it is not.

Take damage done by input 70, counting from 0. Today the walks fall on inputs 0, 64 and 128, so the abort comes at input 128 with the single existing line. With the variable unset, the abort still comes at input 128, but a second line says that the last walk that verified was 64 inputs ago and names the variable. With FUZZ_HEAP_WALK_EVERY=1 and the same sequence of inputs, the walk at the end of input 70 fails and the abort lands on the culprit.

The second line must only appear when it is true and useful. For input 0 there is no earlier walk to refer to, and with an interval of 1 the current input is already the only suspect, so both cases keep just the existing line. In every other case the previous walk was exactly one interval ago and must have passed, since a failed walk aborts. That reasoning depends on the counter not wrapping. A uint32_t could wrap in a very long run, and with an interval that does not divide 2^32 the spacing would then be wrong, so I widen the counter to 64 bits.

The existing message text stays as it is, and so does the check for lost bytes. The variable has an effect only in harnesses that construct a HeapCheck, and it is read when the first one is destroyed, so a bad value stops the run at the end of the first input. The list of sections at the top of the file is the natural place to document it, because it is a setting for whoever runs the harness.

A test should pin down that an unset variable still walks on inputs 0 and 64 and not on those between, that 1 walks on every input, and that "0", "8x" and an empty value each abort with the message about the variable. For the report, a heap damaged after input 0 should give the distance line under the default interval and omit it under an interval of 1.

@@ -1,5 +1,9 @@
 // Sections: the world, the archive, parts of an input, caller buffers, the
 // picture import, the heap check, the graphics device.
+//
+// Environment: FUZZ_HEAP_WALK_EVERY=<n> walks the whole program heap at the
+// end of every n-th input a HeapCheck covers (64 when unset). With 1, a
+// failed walk is the fault of the input it is reported for.
 
 #include "fuzz/support/fuzz_world.h"
 
@@ -7,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -269,13 +274,46 @@
 
 // ---------------------------------------------------------- the heap check ---
 
+namespace {
+
+constexpr const char* kHeapWalkVariable = "FUZZ_HEAP_WALK_EVERY";
+constexpr uint32_t kDefaultHeapWalkInterval = 64;
+
+// A walk of the whole heap is made for one input in this many. Read from
+// the environment once; a value that is not a whole number from 1 up stops
+// the run, rather than leaving its user with walks other than those asked for.
+uint32_t HeapWalkInterval() {
+  static const uint32_t interval = [] {
+    const char* text = std::getenv(kHeapWalkVariable);
+    if (text == nullptr) return kDefaultHeapWalkInterval;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+      std::fprintf(stderr, "fuzz: %s is \"%s\", not a whole number from 1 up\n", kHeapWalkVariable, text);
+      std::abort();
+    }
+    return value;
+  }();
+  return interval;
+}
+
+}  // namespace
+
 HeapCheck::HeapCheck() : freeBytes_(GetProgramHeap().heap.GetFreeBytes()) {}
 
 HeapCheck::~HeapCheck() {
   const CBlockHeap& heap = GetProgramHeap().heap;
-  static uint32_t inputs = 0;
-  if (inputs++ % 64 == 0 && !heap.Verify()) {
+  const uint32_t interval = HeapWalkInterval();
+  static uint64_t inputs = 0;
+  const uint64_t input = inputs++;
+  if (input % interval == 0 && !heap.Verify()) {
     std::fprintf(stderr, "fuzz: the program heap no longer verifies: a block header was overwritten\n");
+    // Any input since the last walk may have done it, not only this one.
+    if (input != 0 && interval != 1) {
+      std::fprintf(stderr, "fuzz: the last walk that verified was %u inputs ago; %s=1 walks after every input\n",
+                   interval, kHeapWalkVariable);
+    }
     std::abort();
   }
   if (heap.GetFreeBytes() != freeBytes_) {
